The touch size test can pass without having measured anything. If a face, panel or popup shows no tappable control, its size check succeeds silently. If the title settings or the pause panel fails to open, the controls of the face behind it can satisfy the check instead. The test should fail when a checked view offers nothing to measure. It should also fail when the title face lacks its start or settings control, the play face lacks its pause control, or either panel is not showing controls of its own. The 44 px limit and the present checks stay.

Check does two jobs at once. It walks the objects under root, collects each active, interactable Selectable, and then compares the CSS width and height of each one with kMinCssPx. All of its expectations sit inside the loop over controls. When the walk finds nothing, the loop body never runs, and the call succeeds exactly as it would for a view whose controls are all large enough. A size test is most easily broken by a view that stops showing its controls, and that is the case it says nothing about.

The two panels have a subtler form of the same weakness. After Click_Setting(true), the test checks s.ui->object(), which is the whole screen and not the panel. Suppose the panel stays closed and the title face keeps two controls active, each 300 x 150 canvas units on a canvas 1080 units wide. cssPerCanvas is 360 / 1080, so each control measures 100 x 50 CSS px and "title settings" passes, although no settings control was ever looked at. The pause panel has the same problem with whatever the play face leaves active behind it.

An emptiness check alone therefore solves only half of this. It catches a popup with no controls, because a popup is checked from its own root, but it cannot tell a panel from the face behind it. For the in-game screen I also need to say which part must be present. InGameUI already holds references for this: gameStart, settingBtn, pauseBtn, titlePausePanel and ingamePausePanel. I can use them without searching by object name, which would tie the test to template names.

I move the walk into ShownControls so that the size check and the presence check share one definition of a tappable control. Check keeps its signature, its limit and both size expectations, and it gains a count of the controls it really measures. It counts inside the loop and does not look at the length of the list, because a control without a RectTransform is skipped. Such a control has no rectangle to compare, so it must not make an otherwise empty view look measured. The count is taken whether or not the sizes are good, so a control that is too small reports its size and nothing misleading about absence.

CheckScreen calls Check on the whole screen first, so everything the test measures today is still measured, including any control that lies outside the named part. Only then does it require each named part to be shown and to contain at least one control. I considered checking just the panel object instead of the whole screen. That would be shorter, but it would drop the controls around the panel from the size check, and dimmedBtn is probably one of them.

The same two failures look different after the change. If Click_Setting(true) leaves titlePausePanel inactive, the two 100 x 50 controls still satisfy Check, but s.Shown(part) is false and the test reports "title settings: part not shown". If a popup called PopupFail shows no interactable control, the present loop runs zero times and passes, while measured now stays 0 and EXPECT_GT fails with "PopupFail: no control to measure".

The new expectations must hold for the program as it is, so I keep them modest. The title face offers start and settings, the play face offers pause, and both panels exist to hold controls. I do not demand AddTimeBtn or the individual haptic toggles, since whether those are tappable may depend on the stage or the device. For popups I ask only for one measured control. PopupSuccess has a next control, and its class keeps no reference to that control, so the control is probably active from the start and not revealed after the stars.

The timing and the order of the steps stay as they are: three frames after a panel opens and the 25 frames after the pause panel closes. I also leave the tolerance of 0.01 alone, because it only absorbs float rounding at exactly 44. The comment at the top of the file needs to state the stricter promise, since a reader who meets a "no control to measure" failure should find there why an empty view counts as an error.

@@ -1,5 +1,6 @@
 // Every control a finger must hit is at least 44 x 44 CSS px on a 360 px wide phone: the
-// screen's faces and panels, and every popup with its rows.
+// screen's faces and panels, and every popup with its rows. A face, panel or popup that
+// shows no control fails as well: a size check must not pass for want of anything to measure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,8 @@
 
 constexpr float kMinCssPx = 44;
 
-// Controls shown under `root`, each with its size in CSS px of a 360 px wide screen.
-void Check(Screen& s, engine::Object& root, const std::string& where) {
-    const float cssPerCanvas = 360.0f / s.world.ui().canvasSize().x;
+// Controls under `root` that are shown and take a tap, parents before children.
+std::vector<engine::ui::Selectable*> ShownControls(engine::Object& root) {
     std::vector<engine::ui::Selectable*> controls;
     auto walk = [&](auto& self, engine::Object& o) -> void {
         if (!o.activeInHierarchy()) return;
@@ -29,13 +29,34 @@
         for (engine::Object* child : o.children()) self(self, *child);
     };
     walk(walk, root);
-    for (auto* c : controls) {
+    return controls;
+}
+
+// Measures the controls shown under `root` in CSS px of a 360 px wide screen; there must
+// be at least one.
+void Check(Screen& s, engine::Object& root, const std::string& where) {
+    const float cssPerCanvas = 360.0f / s.world.ui().canvasSize().x;
+    int measured = 0;
+    for (auto* c : ShownControls(root)) {
         auto* rt = c->object().GetComponent<engine::ui::RectTransform>();
         if (!rt) continue;
         const engine::Rect r = rt->CanvasRect();
         // Full-screen dimmers take a tap anywhere.
         EXPECT_GE(r.width * cssPerCanvas, kMinCssPx - 0.01f) << where << ": " << c->object().name();
         EXPECT_GE(r.height * cssPerCanvas, kMinCssPx - 0.01f) << where << ": " << c->object().name();
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << where << ": no control to measure";
+}
+
+// Checks the whole in-game screen, and that each of `parts` is shown with a control of its
+// own: the controls of the face behind a panel must not stand in for the panel's.
+void CheckScreen(Screen& s, const std::vector<engine::Ref<engine::Object>>& parts,
+                 const std::string& where) {
+    Check(s, s.ui->object(), where);
+    for (const auto& part : parts) {
+        ASSERT_TRUE(s.Shown(part)) << where << ": part not shown";
+        EXPECT_FALSE(ShownControls(*part).empty()) << where << ": no control in " << part->name();
     }
 }
 
@@ -43,16 +64,16 @@
 
 TEST(TouchSize, EveryControlIsAFingerWide) {
     Screen s;
-    Check(s, s.ui->object(), "title face");
+    CheckScreen(s, {s.ui->gameStart, s.ui->settingBtn}, "title face");
     s.ui->Click_Setting(true);
     s.world.Run(3, screen_test::kDt);
-    Check(s, s.ui->object(), "title settings");
+    CheckScreen(s, {s.ui->titlePausePanel}, "title settings");
     s.ui->Click_Setting(false);
     s.StartPlaying();
-    Check(s, s.ui->object(), "play face");
+    CheckScreen(s, {s.ui->pauseBtn}, "play face");
     s.ui->Click_Pause(true);
     s.world.Run(3, screen_test::kDt);
-    Check(s, s.ui->object(), "pause panel");
+    CheckScreen(s, {s.ui->ingamePausePanel}, "pause panel");
     s.ui->Click_Pause(false);
     s.world.Run(25, screen_test::kDt);
 
